A signal that arrives during a socket call should never change what the socket layer reports. Today ConnectionEnded answers "not ended" when its look at the connection is interrupted, while the other paths each retry with a loop of their own. Please make interrupted calls behave the same way throughout, with the retry rule kept in one place.

BindToAddress has a related gap. When it loses a port and cannot give the handle a fresh socket, it still reports the address as in use, so the caller goes on with a handle that can bind no other port. It should report the real cause.

The present code handles EINTR in several different ways. LeavesDescriptorReserve and LookAtSockets each have an empty while loop around poll, AcceptClient wraps its whole body in a for loop, and WithoutWaiting has another for loop for recv and send. ConnectionEnded does not retry at all, and neither does the dup3 call in BindToAddress. So the rule exists in four copies, and it is missing in two places where it also applies.

ConnectionEnded is where the omission changes an answer. It calls poll once and returns false for any result other than 1, so a result of -1 with EINTR counts as "nothing has happened". Its recv is followed by a condition that lists errno != EINTR, so an interrupted peek also counts as a live connection. In both cases the function says "not ended" without having found out.

Take a connection whose peer has closed it and left nothing unread. Suppose poll returns 1 with POLLIN, the first recv returns -1 with EINTR, and a second recv would return 0. Under the present lines the condition is false for EINTR, so the function returns false. With the retry, recv is called again, peeked is 0, and the function returns true, which is the correct answer.

I do not want to overstate how serious this is. The TCP device asks ConnectionEnded about clients that are logged in or logging in, and it probably asks again on a later pass, so a wrong answer is most likely a delay and not a lasting fault. Still, the function is meant to say whether the connection has ended, and a signal is no evidence about that.

The second problem is in BindToAddress. When listen fails, the code saves the Winsock number, asks for a fresh socket and puts it under the old handle with dup3. If the socket call fails, the block is skipped silently, and if dup3 fails, its result is dropped. Either way the function returns the saved error, which for a lost port is kWsaAddressInUse.

That number carries a promise: the socket can then try another port. The TCP device does treat kWsaAddressInUse differently from every other error. Without a fresh socket the promise is false, because the handle is still bound to the lost port, and on Linux a second bind on a bound IPv4 socket fails with EINVAL. The caller would then meet an invalid-argument error that says nothing about the cause.

With values: listen fails with EADDRINUSE and the following socket call fails with EMFILE. Today BindToAddress returns -1 and the last error is 10048, kWsaAddressInUse. With the new lines it returns -1 and the last error is 10024, kWsaTooManySockets, which is what actually stopped it. When the fresh socket is made and installed, the last error stays 10048 and the handle is ready for the next port, as it is now.

For the retry I choose one small template, Uninterrupted, which takes a callable and calls it until the result is not negative or errno is something other than EINTR. It returns the result in the call's own type, so an int from poll and an ssize_t from recv both pass through without a cast. The file already passes lambdas to WithoutWaiting, so this style fits. Adding two more hand-written loops would be a smaller change, but it would leave the rule in six copies, and the copies are how ConnectionEnded came to differ.

I could route everything through WithoutWaiting instead, but it does more than retry: it sets the thread's last error and narrows the count to int32_t. ConnectionEnded needs the raw errno to tell EAGAIN from a failure, and it should not disturb the last error just because somebody asks a question. So WithoutWaiting keeps its error handling and uses Uninterrupted underneath.

LookAtSockets needs care because its poll has a time limit. The callable must compute MillisecondsUntil(deadline) inside its body, so that each try gets only the time that is left. If the caller asks for 500 ms and a signal arrives after 200 ms, the second poll waits about 300 ms, just as the present loop does. Passing a precomputed limit would start the full wait again after every signal. The two looks that do not wait share a short helper, PollNow, with a limit of 0.

AcceptClient becomes simpler once the retry is gone from its body. It accepts, returns kInvalidSocket on failure, checks the descriptor reserve, and then sets the send buffer and keepalive. The order of these steps stays the same, and so do the errors: a connection beyond the reserve is closed and reported as kWsaTooManySockets, and any other accept failure still goes through FailFromErrno. Only the nesting changes.

The replacement of a lost socket moves into its own function, RenewSocket, which returns 0 or a Winsock number. It must read errno right after dup3, before it closes the temporary descriptor, because close may overwrite errno. It opens the new socket with OpenTcpSocket, which already reports its failure through the last error. BindToAddress saves the listen error before it calls RenewSocket, for the same reason, and its final Fail sets the number that the caller sees.

One call must stay outside the rule. On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just been given. The comment on Uninterrupted says so, to keep anyone from wrapping close later for the sake of symmetry. The close calls in AcceptClient and RenewSocket therefore remain plain single calls.

Tests can pin all of this through the replaceable call table. One case should make recv fail once with EINTR on a connection that the peer has closed, and expect ConnectionEnded to return true; another should do the same for poll. For BindToAddress, a listen that fails with EADDRINUSE followed by a socket call that fails with EMFILE should give kWsaTooManySockets, and a failing dup3 should give its own error with the temporary descriptor closed. A dup3 that is interrupted once should still end in kWsaAddressInUse, with a handle that can bind another port.

@@ -69,6 +69,38 @@
 }
 
 int32_t FailFromErrno() { return Fail(WinsockError(errno)); }
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// its result, with errno as the last try left it. Not for close: Linux has
+// released the descriptor even when close reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// One poll that does not wait.
+int PollNow(pollfd* watched, nfds_t count) {
+    return Uninterrupted([&] { return Calls().poll(watched, count, 0); });
+}
+
+// Puts a fresh socket under the handle of one that is bound to a port it
+// could not get, since a bound socket can bind no other. Returns 0, or the
+// Winsock number of what went wrong; the handle is then still the old socket.
+int32_t RenewSocket(SocketHandle socket) {
+    const SocketHandle fresh = OpenTcpSocket();
+    if (fresh == kInvalidSocket) {
+        return lastError;
+    }
+    const int renewed = Uninterrupted([&] { return Calls().dup3(fresh, socket, O_CLOEXEC); });
+    const int32_t error = renewed < 0 ? WinsockError(errno) : 0;  // before close changes errno
+    Calls().close(fresh);
+    return error;
+}
 
 // Milliseconds from now until deadline, rounded up, for poll's time limit.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -168,15 +200,13 @@
     // listens, and then the other's listen fails: two port tasks starting at
     // once would both think they had 9100. Listening at once settles who owns
     // the port here, where Winsock settles it; the loser gets a fresh socket
-    // under the same handle, so it can go on to the next port.
+    // under the same handle, so it can go on to the next port. Without a
+    // fresh socket the handle can bind no other port, so the caller is told
+    // why there is none, not that the address is in use.
     if (Calls().listen(socket, 1) != 0) {
         const int32_t error = WinsockError(errno);
-        const int fresh = Calls().socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fresh >= 0) {
-            Calls().dup3(fresh, socket, O_CLOEXEC);
-            Calls().close(fresh);
-        }
-        return Fail(error);
+        const int32_t renewalError = RenewSocket(socket);
+        return Fail(renewalError != 0 ? renewalError : error);
     }
     return 0;
 }
@@ -224,10 +254,7 @@
         for (nfds_t i = 0; i < count; ++i) {
             looked[i] = {static_cast<int>(first + static_cast<int64_t>(i)), 0, 0};
         }
-        int looks = 0;
-        while ((looks = Calls().poll(looked, count, 0)) < 0 && errno == EINTR) {
-        }
-        if (looks < 0) {
+        if (PollNow(looked, count) < 0) {
             return true;  // cannot tell; the connection is served
         }
         for (nfds_t i = 0; i < count; ++i) {
@@ -254,9 +281,9 @@
         watched[i] = {socket, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
     }
     const auto deadline = Clock::now() + Milliseconds(std::min<uint32_t>(waitMilliseconds, INT_MAX));
-    int ready = 0;
-    while ((ready = Calls().poll(watched, count, MillisecondsUntil(deadline))) < 0 && errno == EINTR) {
-    }
+    // Each try waits only for the time still left.
+    const int ready =
+        Uninterrupted([&] { return Calls().poll(watched, count, MillisecondsUntil(deadline)); });
     if (ready < 0) {
         return FailFromErrno();
     }
@@ -267,38 +294,28 @@
 }
 
 SocketHandle AcceptClient(SocketHandle listener) {
-    for (;;) {
-        const int fd = Calls().accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0 && !LeavesDescriptorReserve(fd)) {
-            Calls().close(fd);
-            Fail(kWsaTooManySockets);
-            return kInvalidSocket;
-        }
-        if (fd >= 0) {
-            Calls().setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kClientSendBufferSize, sizeof kClientSendBufferSize);
-            KeepAlive(fd);
-            return fd;
-        }
-        if (errno != EINTR) {
-            FailFromErrno();
-            return kInvalidSocket;
-        }
-    }
+    const int fd = Uninterrupted(
+        [&] { return Calls().accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
+    if (fd < 0) {
+        FailFromErrno();
+        return kInvalidSocket;
+    }
+    if (!LeavesDescriptorReserve(fd)) {
+        Calls().close(fd);
+        Fail(kWsaTooManySockets);
+        return kInvalidSocket;
+    }
+    Calls().setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kClientSendBufferSize, sizeof kClientSendBufferSize);
+    KeepAlive(fd);
+    return fd;
 }
 
 // recv or send without waiting: the count, or -1 with the error set, an
 // interrupted call made again.
 template <typename Call>
 int32_t WithoutWaiting(Call call) {
-    for (;;) {
-        const ssize_t done = call();
-        if (done >= 0) {
-            return static_cast<int32_t>(done);
-        }
-        if (errno != EINTR) {
-            return FailFromErrno();
-        }
-    }
+    const ssize_t done = Uninterrupted(call);
+    return done < 0 ? FailFromErrno() : static_cast<int32_t>(done);
 }
 
 namespace {
@@ -336,15 +353,16 @@
 
 bool ConnectionEnded(SocketHandle socket) {
     pollfd watched{socket, POLLIN, 0};
-    if (Calls().poll(&watched, 1, 0) != 1) {
+    if (PollNow(&watched, 1) != 1) {
         return false;
     }
     if ((watched.revents & (POLLERR | POLLNVAL)) != 0) {
         return true;
     }
     uint8_t next = 0;
-    const ssize_t peeked = Calls().recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
-    return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    const ssize_t peeked =
+        Uninterrupted([&] { return Calls().recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT); });
+    return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 void* ResizeHeapBlock(void* block, size_t bytes) { return Calls().realloc(block, bytes); }
